The tests for the shared arithmetic, pixel and state helpers have expectations that would still hold if the rule behind them were broken. The out-of-range conversion inputs give 0 even under plain wrapping, the shade table looks the same with row and column swapped, and the reset test leaves several music fields and the screen height unchecked. Please sharpen these tests so that such mistakes show up. Also cover 16.16 fixed-point values, negative and fractional texture coordinates, and further wrapping and single-precision edge cases. Existing behaviour must stay as it is.

The helpers under test are small, but they carry rules that the drawing subsystems share, so a wrong result in one of them would spread widely. The existing cases state those rules well in outline. My concern is that some chosen inputs cannot tell the correct rule from a plausible wrong one. I want inputs where the two give different answers, and I want the expected values to follow from the contracts that the headers already state.

The conversion table shows this clearly. It expects 0 for 2^63, and its comment says that the value is out of the 64-bit range. However, the low 32 bits of 2^63 are also 0, and so are those of 1e300 as a double. A conversion that wrapped every finite value modulo 2^32 would therefore pass these rows. The next double above 2^63 is 9223372036854777856, which is 2^63 + 2048. Plain wrapping gives 2048 for it, while the range rule in RealToInt32 gives 0. The negative counterpart separates -2048 from 0 in the same way.

On the inside of the range, the table has 2^63 - 1024 with the result -1024, so I add its mirror image, -2^63 + 1024, with the result 1024. I also add two fractional negatives. The input -2147483648.9 truncates to -2^31, which still fits in 32 bits. The input -4294967297.5 truncates to -4294967297, which wraps to -1. A conversion that rounded down instead would give 2147483647 and -2 for them.

For Single, the present checks use 0.1 and 0.5, both positive and small. A negative value belongs there, and so does an integer that a float cannot hold. The value 16777217 is 2^24 + 1, which lies halfway between two floats and rounds to 16777216 under the usual round-to-even mode. Applying Single twice must also change nothing, because the first call already leaves a value that a float holds exactly.

The wrapping multiplication check with 65536 times 65536 expects 0, so it shows that the overflow disappears but not that the remaining low bits survive it. With 65537 times 65537 the full product is 2^32 + 131073, and the expected result is 131073. WrapShl(65537, 16) does the same for a shift: one bit falls off the top and 65536 remains. Negating the smallest 32-bit integer, either through WrapMul by -1 or through WrapSub from 0, must give that same integer back. For WrapAdd I use the smallest integer plus -1, which wraps to 2147483647.

Fixed16 deserves a test of its own, because its contract is a scale rather than an operation. The header defines a value as raw divided by 65536 and calls RealToInt32 the one conversion, so the natural check is to multiply a real by kFixed16One and convert it. For example, 1.5 becomes 98304, and half of the smallest step becomes 0 from either side. The real 65537.0 scales to 4295032832, which wraps to 65536, the raw value of one. I write the boundary values as plain numbers where possible, so that the test does not merely repeat the scaling.

The shared-state test is called ResetClearsEverything, yet among the music fields it sets and checks only MusicOrder, and it touches a single picture slot. A reset that left ScreenHeight at 480 or MusicTime at 1500 would pass today. I give ScreenHeight, MusicRow, MusicTime and MusicVU nonzero values beforehand and expect zero afterwards. All picture slots are filled and checked in a loop, so the check on slot 12 remains as part of a stronger one. I leave the Tables pointers out, because the header's wording for ResetSharedState does not clearly include them, and that still has to be checked.

The shade table is filled with (r * c) >> 8, which is symmetric in r and c. If ShadeColour used the channel as the row and the level as the column, the lookups would return the same bytes. A separate test with c + 3 * r breaks that symmetry. For the colour 0x00102030 at level 1, the red channel 0x10 reads row 1, column 16 and gives 0x13, so the whole result is 0x00132333. With the indices swapped, red would read row 16, column 1 and give 0x31. I prefer a new test to changing the existing table, because the present expectations depend on its multiplication.

The same test also covers the edges of the lookup. At level 255 the added amount is 765, which is 253 modulo 256, so 0x00102030 becomes 0x000D1D2D. Level 255 + 256 must give the same answer, and a nonzero top byte in the colour must not reach the result. White at level 255 reads the last byte of the table, which is 252, or 0xFC.

For texture addressing, the negative coordinates in the present cases are whole texels. With U equal to -1, one raw step below zero, the column must be -1 and not 0, as a division truncating toward zero would give. With V in row 5, the wrapped index is then 5 * 256 + 255 and the run-on index is 4 * 256 + 255. Adding a fraction of 0xFFFF to V must leave the index at the start of row 5, because a leaking fraction would land in the column. I also step more than one row away in both directions, and I let V itself pass 255, where both functions agree.

All of this fits in the existing tests plus two new ones, using the same table-driven style and no new include. No helper changes, so a failure would point to a helper that departs from its contract. The additions do not depend on one another, and each expected value can be checked by hand from its input.

@@ -34,6 +34,11 @@
       {9223372036854774784.0, -1024},    // 2^63 - 1024: the low 32 bits are -1024
       {9223372036854775808.0, 0},        // 2^63 is out of the 64-bit range
       {-9223372036854775808.0, 0},       // -2^63 fits but its low 32 bits are 0
+      {-9223372036854774784.0, 1024},    // -2^63 + 1024: the low 32 bits are 1024
+      {9223372036854777856.0, 0},        // 2^63 + 2048 is out of range, so not 2048
+      {-9223372036854777856.0, 0},       // -2^63 - 2048 likewise, so not -2048
+      {-2147483648.9, -2147483647 - 1},  // truncates to -2^31, which still fits
+      {-4294967297.5, -1},               // -2^32 - 1.5 truncates then wraps
       {1e300, 0},
       {-1e300, 0},
       {inf, 0},
@@ -49,6 +54,9 @@
   EXPECT_NE(Single(0.1), 0.1);
   EXPECT_EQ(Single(0.1), static_cast<double>(0.1f));
   EXPECT_EQ(Single(0.5), 0.5);
+  EXPECT_EQ(Single(-0.1), static_cast<double>(-0.1f));
+  EXPECT_EQ(Single(16777217.0), 16777216.0);  // 2^24 + 1 has one bit too many for a float
+  EXPECT_EQ(Single(Single(0.1)), Single(0.1));
 }
 
 TEST(WrapArithmetic, WrapsInsteadOfOverflowing) {
@@ -58,21 +66,69 @@
   EXPECT_EQ(WrapMul(-3, 5), -15);
   EXPECT_EQ(WrapShl(1, 31), -2147483647 - 1);
   EXPECT_EQ(WrapShl(-1, 16), -65536);
+  // The low bits survive the overflow, and the smallest integer is its own negative.
+  EXPECT_EQ(WrapMul(65537, 65537), 131073);
+  EXPECT_EQ(WrapShl(65537, 16), 65536);
+  EXPECT_EQ(WrapMul(-2147483647 - 1, -1), -2147483647 - 1);
+  EXPECT_EQ(WrapSub(0, -2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(WrapAdd(-2147483647 - 1, -1), 2147483647);
+}
+
+TEST(Fixed16, ScaledRealsTruncateAndWrap) {
+  EXPECT_EQ(kFixed16One, 65536);
+  const struct {
+    double real;
+    Fixed16 raw;
+  } cases[] = {
+      {1.0, kFixed16One},
+      {-1.0, -kFixed16One},
+      {1.5, 98304},
+      {-0.25, -16384},
+      {1.0 / 131072.0, 0},  // half of the smallest step, from either side
+      {-1.0 / 131072.0, 0},
+      {32767.0, 2147418112},
+      {32768.0, -2147483647 - 1},  // the first whole number that does not fit
+      {65537.0, kFixed16One},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToInt32(c.real * kFixed16One), c.raw) << "real " << c.real;
+  }
 }
 
 TEST(SharedState, ResetClearsEverything) {
   static uint32_t pixel;
   Screen.ScreenWidth = 640;
+  Screen.ScreenHeight = 480;
   Screen.ScreenBuffer = &pixel;
-  Screen.PictureTable[12] = &pixel;
+  for (auto& picture : Screen.PictureTable) picture = &pixel;
   Show.MusicOrder = 7;
+  Show.MusicRow = 33;
+  Show.MusicTime = 1500;
+  Show.MusicVU = 0.5f;
   Show.QuitRequested = true;
   ResetSharedState();
   EXPECT_EQ(Screen.ScreenWidth, 0);
+  EXPECT_EQ(Screen.ScreenHeight, 0);
   EXPECT_EQ(Screen.ScreenBuffer, nullptr);
-  EXPECT_EQ(Screen.PictureTable[12], nullptr);
+  for (const uint32_t* picture : Screen.PictureTable) EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(Show.MusicOrder, 0);
+  EXPECT_EQ(Show.MusicRow, 0);
+  EXPECT_EQ(Show.MusicTime, 0);
+  EXPECT_EQ(Show.MusicVU, 0.0f);
   EXPECT_FALSE(Show.QuitRequested);
+}
+
+// This table differs when row and column are swapped; the product table below does not.
+TEST(Pixel, ShadeColourTakesTheLevelAsTheRow) {
+  static uint8_t table[65536];
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) table[r * 256 + c] = static_cast<uint8_t>(c + 3 * r);
+  EXPECT_EQ(ShadeColour(0x00102030u, 0, table), 0x00102030u);
+  EXPECT_EQ(ShadeColour(0x00102030u, 1, table), 0x00132333u);
+  EXPECT_EQ(ShadeColour(0xFF102030u, 1, table), 0x00132333u);  // the top byte is dropped
+  EXPECT_EQ(ShadeColour(0x00102030u, 255, table), 0x000D1D2Du);
+  EXPECT_EQ(ShadeColour(0x00102030u, 255 + 256, table), 0x000D1D2Du);
+  EXPECT_EQ(ShadeColour(0x00FFFFFFu, 255, table), 0x00FCFCFCu);  // the last byte
 }
 
 TEST(Pixel, ShadeColourAndTexelIndex) {
@@ -100,6 +156,11 @@
       {-(1 << 16), 5 << 16, 5u * 256 + 255, 4u * 256 + 255},
       {(256 + 3) << 16, 255 << 16, 255u * 256 + 3, 3u},
       {-(1 << 16), -(1 << 16), 255u * 256 + 255, 254u * 256 + 255},
+      {-1, 5 << 16, 5u * 256 + 255, 4u * 256 + 255},  // a fraction below 0 is column -1
+      {0, 5 << 16 | 0xFFFF, 5u * 256, 5u * 256},      // V's fraction stays out of the column
+      {(2 * 256 + 3) << 16, 5 << 16, 5u * 256 + 3, 7u * 256 + 3},
+      {-(257 << 16), 5 << 16, 5u * 256 + 255, 3u * 256 + 255},
+      {3 << 16, (256 + 5) << 16, 5u * 256 + 3, 5u * 256 + 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrappedTexelIndex(c.u, c.v), c.wrapped) << c.u << ", " << c.v;
